Make starting and stopping a TMMThread safe when the calls overlap. Today two overlapping Execute calls can both start a worker, and the component loses track of the first. A Terminate call made inside OnTerminate fires the event again without end, and an OnTerminate handler that throws leaves the component marked as running for good.

Each run should have one tracked worker and at most one OnTerminate. The component should count as stopped however that handler ends. SetEnabled and SetPriority calls that arrive during a start should take effect. Execute should do nothing once destruction has begun.

The component keeps its run state in two places: the atomic `running_` flag, and `worker_`, which is guarded by `mutex_`. `Execute` and `Terminate` each test the flag first and touch the worker later, in a separate step. With Synchronize off, OnThread runs on the worker thread, so a handler and the GUI thread can both be inside these methods at the same time. The test and the action that depends on it therefore have to become one step.

`Execute` shows the problem most clearly. It reads `running_` at the top, then creates a worker, then stores it under the lock, and only then sets the flag. Suppose two threads both read false. Both create a worker, and the second assignment to `worker_` overwrites the first. The worker's body keeps it alive, so the first worker goes on calling into the component, yet neither `worker_` nor `retired_` holds it. The destructor settles only what those two hold, so this worker can outlive the component it uses.

`Terminate` has a problem that needs only one thread. It leaves `running_` true while OnTerminate runs, and it fires the event even when it found no worker to take. If the handler calls `Terminate` again, the flag is still true, the moved-from `worker_` is empty, and the handler is called once more. That recursion has no end. Under the new lines the inner call finds `worker_` empty and returns, so a handler that counts its calls sees 1.

An exception from OnTerminate is the other single-threaded case. The statement that clears `running_` follows the handler call, so a throw skips it. After that `GetTerminated` answers false although there is no worker, `Execute` returns without doing anything, and another `Terminate` only fires the event again. With the new lines the exception still reaches the caller, but `running_` is false by then. `GetTerminated` answers true and the next `Execute` can start a worker.

I considered claiming the start with an atomic exchange on `running_` alone. That would stop the double start, but it leaves a window in which the flag is true and the worker is not yet in place. The destructor could pass through that window and miss the worker. Holding `mutex_` across the checks, the creation and the assignment closes it. This is affordable because `MMWorker::Create` returns a held worker, whose body does not run before `Resume`, so nothing of ours can call back into the lock during creation.

For `Terminate` I make ownership of the worker the deciding fact instead of the flag. Whoever moves `worker_` out under the lock ends that run and fires OnTerminate, and any other caller returns. I keep `running_` true until the handler has finished, because that is how it behaves today: a handler that asks `GetTerminated` gets false, and an `Execute` made from inside OnTerminate does nothing. Clearing the flag before the event would be simpler, but it would change both of those answers.

To clear the flag on both ways out I add a small scope guard, `ClearAtExit`, next to the constants. A catch block that clears and rethrows would also work, but it would repeat the assignment on the normal path. The guard is declared only after the worker has been taken, so a `Terminate` call that returns early never touches the flag that belongs to someone else's stop.

There is also a gap in how `Terminate` retires the worker. It moves the worker out under the lock, but adds it to `retired_` only after the stop and the optional join. When `Terminate` is called on the worker thread from OnThread, a destructor on the GUI thread can run in between. It finds both places empty and frees the component under the running call. Stopping and retiring inside the same locked block means the destructor finds the worker either in `worker_` or in `retired_`. The join stays outside the lock, because it can wait up to 5000 ms and the handler may need the lock to finish.

The destructor needs a matching change. Today it clears `running_` and then settles, and while it waits, a handler on the old worker can still call `Execute`. The flag is false and nothing else refuses the call, so a new worker can be put in place that the destructor may never see. I call `Destroying` under `mutex_` and have `Execute` check `csDestroying` under the same lock. Either the new worker is in place before the destructor takes the lock, and is settled with the others, or the start is refused. `running_` still becomes false here, so a handler that polls `GetTerminated` during destruction still gets true.

The start time-out needs care as well. On failure, `Execute` resets `worker_` and clears `running_` without looking at what is there. If another thread has called `Terminate` during the wait of up to 1000 ms and then started again, `worker_` holds a different worker, and the reset drops that one. The new lines clear the two only when `worker_` is still `w`. The failed worker is stopped and joined in either case, and `EMMThreadError` is raised with the same text as before, because the declared contract promises it for a worker that does not start in time.

`SetEnabled` and `SetPriority` store their value first and then look up the worker. During a start, a priority can be stored after `Create` has read the old one but before the worker is in place, so it never reaches that worker. Similarly, `SetEnabled(false)` can land between the test of `enabled_` and `w->Resume()`. The worker is then released although the component is disabled, and its loop probably spins without ever being held. With both setters under `mutex_`, and with `Execute` reading the values and resuming under it too, a change comes either wholly before the start or wholly after the worker is in place.

Holding `mutex_` while calling into `MMWorker` fixes a lock order: the component's lock first, then the worker's own. `Resume`, `Suspend`, `Stop` and `SetPriority` are not waits, according to their declarations, and `Stop` only gives up GUI-thread calls that have not begun. It still has to be checked that none of them calls component code while it holds the worker's lock. The waits themselves, `WaitStarted`, `Join`, `JoinForGood` and `Settle`, all stay outside `mutex_`, and so do OnStart and OnTerminate.

One difference is worth knowing for callers. When two threads call `Terminate` together, the second now returns at once, without the event and without waiting for the first, even when WaitForTerminate is set. Before, it did not wait either, since it found no worker to join, but it did fire OnTerminate a second time. A plain start followed by a plain stop gives the same events in the same order as today.

Tests should pin down the deterministic cases first: OnTerminate calling `Terminate` and being counted once, and OnTerminate throwing, followed by `GetTerminated` answering true and a second `Execute` that runs. For overlapping starts, several threads can call `Execute` behind a common gate, with OnStart counted and expected to be 1. For destruction, an unsynchronised handler can wait until the destructor has begun, call `Execute`, and then check that `GetThreadID` still answers 0. The start hold that `SetWorkerStartHold` installs can cover the time-out path without a real wait.

@@ -1,5 +1,6 @@
 #include "mmthread.h"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -11,18 +12,31 @@
 constexpr int kStartTimeoutMs = 1000;
 constexpr int kTerminateTimeoutMs = 5000;
 
+// Clears a flag at the end of its scope, whether that is left by a return or by an exception.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ClearAtExit() { flag_ = false; }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 }  // namespace
 
 TMMThread::TMMThread(TComponent* owner) : TMMNonVisualComponent(owner) {}
 
 TMMThread::~TMMThread() {
-  std::shared_ptr<MMWorker> w;
   {
+    // Marked under the lock: a handler still running on a worker either has its new worker in
+    // place by now, to be settled below, or has its Execute refused.
     std::lock_guard lock(mutex_);
-    w = std::move(worker_);
+    Destroying();
+    running_ = false;
+    if (worker_) retired_.Add(std::move(worker_));
   }
-  running_ = false;
-  if (w) retired_.Add(std::move(w));
   retired_.Settle();
 }
 
@@ -33,14 +47,17 @@
 }
 
 void TMMThread::SetEnabled(bool value) {
+  // Under the lock, so a start in progress sees the change either before or after it, whole.
+  std::lock_guard lock(mutex_);
   if (value == enabled_) return;
   enabled_ = value;
-  if (auto w = Worker()) value ? w->Resume() : w->Suspend();
+  if (worker_) value ? worker_->Resume() : worker_->Suspend();
 }
 
 void TMMThread::SetPriority(TThreadPriority value) {
+  std::lock_guard lock(mutex_);
   priority_ = value;
-  if (auto w = Worker()) w->SetPriority(ThreadPriorityValue(value));
+  if (worker_) worker_->SetPriority(ThreadPriorityValue(value));
 }
 
 bool TMMThread::GetTerminating() const {
@@ -59,31 +76,37 @@
 }
 
 void TMMThread::Execute() {
-  if (HasState(csDesigning) || HasState(csLoading) || !OnThread || running_) return;
   std::shared_ptr<MMWorker> w;
-  try {
-    w = MMWorker::Create([this](MMWorker& self) { Run(self); }, ThreadPriorityValue(priority_));
-  } catch (const std::system_error&) {
-    throw EMMThreadError(CouldNotCreateThread("Thread"));
-  }
+  bool resumed = false;
   {
+    // Checked, made and put in place in one step, so overlapping calls start one worker. The
+    // worker is created held: its body cannot ask for the lock before Resume.
     std::lock_guard lock(mutex_);
-    worker_ = w;
-  }
-  running_ = true;
-  if (enabled_) {
-    w->Resume();
-    if (!w->WaitStarted(kStartTimeoutMs)) {
-      // Leave nothing running behind the error.
-      {
-        std::lock_guard lock(mutex_);
-        worker_.reset();
-      }
-      running_ = false;
-      w->Stop();
-      w->JoinForGood();
+    if (HasState(csDesigning) || HasState(csLoading) || HasState(csDestroying)) return;
+    if (!OnThread || running_) return;
+    try {
+      w = MMWorker::Create([this](MMWorker& self) { Run(self); }, ThreadPriorityValue(priority_));
+    } catch (const std::system_error&) {
       throw EMMThreadError(CouldNotCreateThread("Thread"));
     }
+    worker_ = w;
+    running_ = true;
+    resumed = enabled_;
+    if (resumed) w->Resume();
+  }
+  if (resumed && !w->WaitStarted(kStartTimeoutMs)) {
+    // Leave nothing running behind the error. A Terminate during the wait may have taken the
+    // worker, and a later start may have put another in its place: that one is not ours to drop.
+    {
+      std::lock_guard lock(mutex_);
+      if (worker_ == w) {
+        worker_.reset();
+        running_ = false;
+      }
+    }
+    w->Stop();
+    w->JoinForGood();
+    throw EMMThreadError(CouldNotCreateThread("Thread"));
   }
   if (OnStart) OnStart(this);
 }
@@ -125,19 +148,20 @@
 }
 
 void TMMThread::Terminate() {
-  if (!running_) return;
   std::shared_ptr<MMWorker> w;
   {
+    // Whoever takes the worker ends the run and fires OnTerminate; any other call, one from
+    // OnTerminate itself too, finds none. Retired at once, so a destructor never misses it.
     std::lock_guard lock(mutex_);
     w = std::move(worker_);
+    if (!w) return;
+    w->Stop();
+    retired_.Add(w);
   }
-  if (w) {
-    w->Stop();
-    if (wait_for_terminate_ && !w->InSync() && !w->IsWorkerThread()) w->Join(kTerminateTimeoutMs);
-    retired_.Add(std::move(w));
-  }
+  // Running until OnTerminate is over, even when it raises: no start gets in between.
+  ClearAtExit stopped(running_);
+  if (wait_for_terminate_ && !w->InSync() && !w->IsWorkerThread()) w->Join(kTerminateTimeoutMs);
   if (OnTerminate) OnTerminate(this);
-  running_ = false;
 }
 
 void TMMThread::SynchronizeVCL(const std::function<void()>& method) {
